The dataset tests say little about a user backing out of changes. The one case that discards work drops a single pending insert on an empty table. No test gives up an open edit or an unposted new record, or discards posted edits and removed rows, with or without detail rows. A fault there would leave rejected values on screen or write them at the next save. Please extend these tests to cover both levels of backing out, including the grid text, a calculated field, the cancel events, the refresh refusal while changes are pending, and a master's details.

The need shows in the last lines of the events test. There, `cancelUpdates` runs with one pending insert on an empty table, and the checks are that `recordCount()` and `changeCount()` are both 0. That is the easiest form of discarding: the row has no stored values to go back to. Restoring an edited row or bringing back a removed one is a different job, and that case cannot reveal a fault in either.

`ClientDataset` offers two levels of backing out. `cancel()` gives up the record currently in Edit or Insert, while `cancelUpdates()` drops posted changes that `applyUpdates` has not written yet. The two can disagree: after one posted edit and a second open edit, `cancel()` should return to the posted value and `cancelUpdates()` to the database value. I want one test that holds both answers side by side, because confusing them is the likeliest mistake in this area.

The field test already ends in the right state for a grid check. Its accepted `setData` leaves row 1 in Edit with an amount of 1000.50, and the test stops there. Row 1 is the second seeded master, whose stored amount is 2.50. If I call `cancel()` at that point, the model should show "2,50" for row 1, while row 0 keeps "1.234.567,50" from its posted edit. `changeCount()` should be 1, because only row 0 differs from the database.

Calculated fields deserve the same treatment. In the filter test the last row is posted with `EGRE_VALOR` 0.25, so `DOBLE` reads 0.50. If I edit the amount to 9, `DOBLE` becomes 18.00 before any post, since `onCalcFields` multiplies by two. After `cancel()` it has to read 0.50 again; a stale 18.00 beside a restored 0.25 would be a visible fault. The filter checks that follow still depend on the row holding 0.25, so cancelling also leaves them their data.

For events, I attach `beforeCancel` and `afterCancel` to the same `note` recorder the events test uses. These handlers do not disturb the existing sequences, because nothing is cancelled before those sequences are compared. After the table is empty again, I append a record, fill in `TERC_NIT` and cancel it. The dataset should be back in Browse, with no rows and no pending changes.

I compare only the recorded names that contain "Cancel". Giving up an insert may also move the cursor, so `afterScroll` could probably appear somewhere among the events. The declarations do not fix its place relative to the cancel handlers, and I do not want to pin an order I have not confirmed. What I do want to pin is that each cancel handler runs once and that `beforeCancel` comes first.

The test for the two levels uses one seeded row whose text is "Pago 1". It posts "primero", opens another edit with "segundo" and cancels. The expected value is "primero", with one change still pending. Assigning "tercero" in Browse must then return false and leave "primero" alone, since `setValue` is documented to refuse when the dataset is not editing. Finally `cancelUpdates()` brings back "Pago 1".

A second test puts the three kinds of pending change in one dataset of four seeded rows: row 1 edited, row 2 removed and a fifth record inserted. `RowSet::changeCount` adds the deleted rows to the rows whose status is not Unmodified, so the count is 3. `recordCount()` stays at 4, because one row left and one arrived. Those figures confirm the setup before anything is discarded.

That mixed state is also the right place to check `refresh()`. It is declared as refused with pending changes, and that refusal is what keeps a reread from silently losing work. The test expects false and then the same count of 3. I do not go on to test a successful reread, because that concerns reading rows, not backing out of changes.

After `cancelUpdates()`, rows 1 and 2 should be found with "Pago 1" and "Pago 2", and number 000005 should not be found. An `applyUpdates(0)` then has to return 0 and leave the table at four rows with the first text unchanged. This last step matters because an in-memory view could look right while a leftover pending delete still reaches the server.

I avoid assuming where a removed row reappears. The declarations say nothing about whether it returns to its old index or goes to the end, and a check on the index would fix a choice nobody has stated. So I look rows up by `EGRE_NUMERO` through `locate`, wrapped in a small fixture helper called `findMaster`. The number is a six-character text, so the comparison needs no numeric conversion.

Master and detail need their own case, because `changeCount()` is declared to cover the nested details and discarding should reach as far. Under `MasterDetailTest` I edit master 1, add item 7 beneath it, then move to the last master and add item 9 there. That makes three pending changes spread over two masters. A discard that cleared only the current master's details would leave item 7 pending, and spreading the changes is what exposes it.

The same test then removes master 1, which takes its two detail rows along and again gives three changes. After `cancelUpdates()` I expect three masters, and details 1/1 and 1/2 back under the first one. I visit master 3 before master 1 so that the detail has to follow a real cursor movement, and I sort the restored items, since their order is not promised. Applying afterwards must leave three masters and six details in the database.

I considered putting all of this into one long scenario, but a failure early on would hide the rest. Extending the tests that already hold a half-finished edit, and adding separate ones where fresh data is needed, keeps each failure readable. The implementation of the cancel path still has to be checked by running the suite, as my expectations come from the declarations and the values these tests already establish. The opening comment also gains a sentence, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * writes those changes back. The tests cover fetching by packets, exact amounts, field metadata
  * and grid formatting, filters and calculated fields, event order, and which columns get written.
  * A master-detail fixture checks that details follow their master and that one failing row rolls
- * back a whole apply.
+ * back a whole apply. Backing out is covered too: cancel gives up the record being edited, and
+ * cancelUpdates drops every change not yet applied, those of the details included.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,12 @@
     static Field& f(ClientDataset* ds, const char* name) { return ds->fieldByName(QString::fromLatin1(name)); }
     static void set(ClientDataset* ds, std::initializer_list<std::pair<const char*, QVariant>> values) {
         for (const auto& [name, value] : values) f(ds, name).setValue(value);
+    }
+
+    // Moves to the master with this number. Tests that bring removed rows back look them up this
+    // way, so they do not depend on where a row reappears.
+    static bool findMaster(ClientDataset* ds, const char* number) {
+        return ds->locate(QStringLiteral("EGRE_NUMERO"), {QString::fromLatin1(number)});
     }
 
     // Declared before owner, so owner's datasets and providers are destroyed before the database
@@ -205,6 +212,12 @@
     EXPECT_EQ(f(ds, "EGRE_VALOR").asCurrency().toString(2), QStringLiteral("1000.50"));
     EXPECT_EQ(ds->state(), ClientDataset::State::Edit);
     EXPECT_EQ(ds->recNo(), 1);
+    // Cancelling shows the stored amount again; the edit posted on the other row stays pending.
+    ds->cancel();
+    EXPECT_EQ(ds->state(), ClientDataset::State::Browse);
+    EXPECT_EQ(model.data(model.index(1, valorColumn)).toString(), QStringLiteral("2,50"));
+    EXPECT_EQ(model.data(model.index(0, valorColumn)).toString(), QStringLiteral("1.234.567,50"));
+    EXPECT_EQ(ds->changeCount(), 1);
 }
 
 // A sorted grid orders amounts by value: as texts "10,50" came before
@@ -268,6 +281,13 @@
     EXPECT_EQ(f(ds, "DOBLE").asCurrency().toString(2), QStringLiteral("0.50"));
     ds->post();
 
+    // It also follows the amount back when the edit is cancelled.
+    ds->edit();
+    f(ds, "EGRE_VALOR").setValue(QStringLiteral("9"));
+    EXPECT_EQ(f(ds, "DOBLE").asCurrency().toString(2), QStringLiteral("18.00"));
+    ds->cancel();
+    EXPECT_EQ(f(ds, "DOBLE").asCurrency().toString(2), QStringLiteral("0.50"));
+
     // The even ids, 2, 4 and 6, have NIT 900.
     EXPECT_TRUE(ds->setFilterText(QStringLiteral("TERC_NIT = '900'")));
     EXPECT_EQ(ds->recordCount(), 3);
@@ -295,6 +315,8 @@
     ds->afterScroll = note("afterScroll");
     ds->afterPost = note("afterPost");
     ds->beforePost = note("beforePost");
+    ds->beforeCancel = note("beforeCancel");
+    ds->afterCancel = note("afterCancel");
     // EGRE_ID is required, so the new record fills it; EGRE_NUMERO is left empty so that post
     // fails.
     ds->onNewRecord = [&](ClientDataset& d) {
@@ -338,6 +360,70 @@
     ds->cancelUpdates();
     EXPECT_EQ(ds->recordCount(), 0);
     EXPECT_EQ(ds->changeCount(), 0);
+
+    // A new record given up before it is posted leaves nothing behind either.
+    events.clear();
+    ds->append();
+    f(ds, "TERC_NIT").setValue(QStringLiteral("900"));
+    ds->cancel();
+    EXPECT_EQ(events.filter(QStringLiteral("Cancel")), (QStringList{"beforeCancel", "afterCancel"}));
+    EXPECT_EQ(ds->state(), ClientDataset::State::Browse);
+    EXPECT_EQ(ds->recordCount(), 0);
+    EXPECT_EQ(ds->changeCount(), 0);
+}
+
+TEST_F(DatasetTest, CancelGoesBackToTheLastPostedValues) {
+    seed(1);
+    ClientDataset* ds = egresos();
+    ASSERT_TRUE(ds->open());
+    ds->edit();
+    f(ds, "EGRE_CONC").setValue(QStringLiteral("primero"));
+    ASSERT_TRUE(ds->post());
+    ds->edit();
+    f(ds, "EGRE_CONC").setValue(QStringLiteral("segundo"));
+    ds->cancel();
+    EXPECT_EQ(f(ds, "EGRE_CONC").asString(), QStringLiteral("primero"));
+    EXPECT_EQ(ds->changeCount(), 1);
+    // Outside an edit a value is refused.
+    EXPECT_FALSE(f(ds, "EGRE_CONC").setValue(QStringLiteral("tercero")));
+    EXPECT_EQ(f(ds, "EGRE_CONC").asString(), QStringLiteral("primero"));
+    // cancelUpdates goes further back, to the value read from the database.
+    ds->cancelUpdates();
+    ASSERT_TRUE(findMaster(ds, "000001"));
+    EXPECT_EQ(f(ds, "EGRE_CONC").asString(), QStringLiteral("Pago 1"));
+}
+
+TEST_F(DatasetTest, CancelUpdatesRestoresEditedAndRemovedRows) {
+    seed(4);
+    ClientDataset* ds = egresos();
+    ASSERT_TRUE(ds->open());
+    ds->edit();
+    f(ds, "EGRE_CONC").setValue(QStringLiteral("cambiado"));
+    ASSERT_TRUE(ds->post());
+    ds->moveTo(1);
+    ds->remove();
+    ds->append();
+    set(ds, {{"EGRE_ID", 5}, {"EGRE_NUMERO", "000005"}});
+    ASSERT_TRUE(ds->post());
+    // One row edited, one removed and one inserted.
+    EXPECT_EQ(ds->changeCount(), 3);
+    EXPECT_EQ(ds->recordCount(), 4);
+    // Reading again would lose them, so it is refused.
+    EXPECT_FALSE(ds->refresh());
+    EXPECT_EQ(ds->changeCount(), 3);
+
+    ds->cancelUpdates();
+    EXPECT_EQ(ds->changeCount(), 0);
+    EXPECT_EQ(ds->recordCount(), 4);
+    ASSERT_TRUE(findMaster(ds, "000001"));
+    EXPECT_EQ(f(ds, "EGRE_CONC").asString(), QStringLiteral("Pago 1"));
+    ASSERT_TRUE(findMaster(ds, "000002"));
+    EXPECT_EQ(f(ds, "EGRE_CONC").asString(), QStringLiteral("Pago 2"));
+    EXPECT_FALSE(findMaster(ds, "000005"));
+    // Nothing dropped reaches the database later.
+    EXPECT_EQ(ds->applyUpdates(0), 0);
+    EXPECT_EQ(count(QStringLiteral("EGRESOS")), 4);
+    EXPECT_EQ(stored("EGRE_CONC", "EGRESOS", QStringLiteral("EGRE_ID = 1")), QStringLiteral("Pago 1"));
 }
 
 TEST_F(DatasetTest, OnlyColumnsOfTheUpdateTableAreWritten) {
@@ -424,6 +510,39 @@
     // Applying from the detail also writes the master's deletion, and the details go first so the
     // foreign key holds.
     ASSERT_EQ(detail->applyUpdates(0), 0) << master->lastError().message.toStdString();
+    EXPECT_EQ(count(QStringLiteral("EGRESOS")), 3);
+    EXPECT_EQ(count(QStringLiteral("EGRESOS_DET")), 6);
+}
+
+TEST_F(MasterDetailTest, CancelUpdatesOnTheMasterCoversItsDetails) {
+    // Pending details under two masters, so that more than the current one has to be dropped.
+    master->edit();
+    f(master, "EGRE_CONC").setValue(QStringLiteral("cambiado"));
+    addItem(7, QStringLiteral("5"));
+    master->last();
+    addItem(9, QStringLiteral("5"));
+    EXPECT_EQ(master->changeCount(), 3);
+    master->cancelUpdates();
+    EXPECT_EQ(master->changeCount(), 0);
+    ASSERT_TRUE(findMaster(master, "000001"));
+    EXPECT_EQ(f(master, "EGRE_CONC").asString(), QStringLiteral("Pago 1"));
+    EXPECT_EQ(items(), (QStringList{"1/1", "1/2"}));
+    ASSERT_TRUE(findMaster(master, "000003"));
+    EXPECT_EQ(items(), QStringList{"3/1"});
+
+    // A removed master comes back with the two details removed along with it.
+    master->first();
+    master->remove();
+    EXPECT_EQ(master->changeCount(), 3);
+    master->cancelUpdates();
+    EXPECT_EQ(master->changeCount(), 0);
+    EXPECT_EQ(master->recordCount(), 3);
+    ASSERT_TRUE(findMaster(master, "000003"));
+    ASSERT_TRUE(findMaster(master, "000001"));
+    QStringList restored = items();
+    restored.sort();
+    EXPECT_EQ(restored, (QStringList{"1/1", "1/2"}));
+    EXPECT_EQ(master->applyUpdates(0), 0);
     EXPECT_EQ(count(QStringLiteral("EGRESOS")), 3);
     EXPECT_EQ(count(QStringLiteral("EGRESOS_DET")), 6);
 }
